The camera control tests accept results that are plainly wrong. Pan and automatic pan only have to change the view, although the comments give exact positions, and the zoom is read only after 1000 ticks. A picture change sent by a station that is not adjusting is never checked before the restore that would hide it. The tests should pin the documented pan, zoom and preset 3 positions, show that the refused change has no effect, and cover who may adjust next after an adjustment ends or its station leaves. They should also show that two cameras keep separate adjustments.

The comments in these tests say more than the checks do. The pan case explains that speed 2 gives 0.03 a tick and that ten ticks reach 0.3, and then asserts only that `moved` is greater than 0. The automatic pan case says that five ticks bring the pan to about -0.375, and then asserts only that it differs from `atThree.pan`. A step of the wrong size would pass both, and so would a sweep in the wrong direction.

The zoom check has the same weakness in another form. It runs 1000 ticks and then expects exactly 4.0, while the comment says that the limit is reached after 24 ticks at 1.06 a tick. A factor of 1.01 would also be at the limit long before tick 1000, so the check proves the clamp and says nothing about the rate.

The adjustment case hides a subtler gap. Station 8 sends brightness 100 for camera 1 while station 7 is adjusting, and the comment marks station 8 as not the adjusting station. The next record is station 7's end of camera without keeping, which restores the snapshot, and only then is the look compared with the default. If the controls wrongly accepted the 100, the restore would put 5000 back and the test would still pass. The check has to come between station 8's change and the restore.

For the views I compare with the numbers that the comments already state. The positions come from repeated addition of doubles, so I use `EXPECT_NEAR` with a shared tolerance of 1e-6. That is far below one step of 0.03, so a single missing or extra tick still fails. Exact equality stays where it is justified: for the pan after release, and for the clamped zoom. I also check after the pan that tilt is 0 and zoom is 1, because a pan command should move nothing else.

For the zoom I split the run. From 1 at 1.06 a tick, 23 ticks give about 3.8197, which lies within 0.001 of 3.82, and the 24th would give about 4.049, which the clamp turns into 4. So I read the zoom after 23 ticks, after one more, and after a further 1000. With a factor of 1.01 the present check still sees 4.0 at the end, while the new one sees about 1.257 after 23 ticks and fails. The long run stays, because holding the command at the limit is worth checking too.

Preset 3 deserves a test of its own. It should put camera 1 at pan -0.525 and zoom 2, and it should give the same view again after the camera has moved away. I zoom in for five ticks, check that the zoom has grown, recall the preset and compare the whole `CameraLook` exactly with the first one. I read the look straight after the recall, without a tick in between, because the zoom command is still held and a tick might move the view again. Sending the same preset to camera 2 must leave its look at the default, since the fixture says that the second camera takes no PTZ commands.

The automatic pan check becomes a comparison with -0.375, which is -0.525 plus five steps of 0.03. Under the present line a sweep to -0.675 passes, because that also differs from -0.525; under the new one it fails. I add that the zoom stays at the preset's value during the sweep, so a sweep that also reset the zoom would be noticed.

In the adjustment case, the look right after station 8's refused change must still be 5000, 5000, 9000, 1000, the state that station 7 left. If the controls accepted the change, the first value would be 100 and the new check would fail. I also expect camera 2 to have the default look there, because station 7 has touched only camera 1.

The handover between stations is only half covered. After station 7 ends its adjustment, station 8's ask is sent but its reply is dropped, so nothing shows directly that it is answered. I check it for one reply, to socket 8, with the four values at 5000. That confirms both that the adjustment is free and that station 7's unkept hue and saturation are gone.

Disconnection gets the same treatment. Station 7 no longer adjusts anything at that point, so its leaving should return no replies, and station 8's leaving must still return one. After that, station 9's ask should be answered with brightness 7000, which station 8 kept, and 5000 for the other three values. The controls hold a single adjusting socket, so a disconnect that announced the end without freeing that socket would lock the other stations out. The present check on the reply count cannot detect that.

Several places now verify an ask in the same way, so I put that check in one small function that takes the replies, the expected socket and the four expected values. It compares `values[1]` to `values[4]` and prints the index when one differs. It leaves `values[0]` alone. The existing full comparison for camera 1 expects 1 there, but I cannot tell from that whether it is the camera number or a flag, and guessing would make the camera 2 case fragile.

The last new test covers two cameras under one station. Station 7 sets contrast 6000 on camera 1, keeps it and leaves that camera. It then asks for camera 2 and must get four values of 5000. Brightness 3000 on camera 2 shows there and not on camera 1, and leaving camera 2 without keeping restores only camera 2. Because `CameraControls` stores looks and snapshots per camera, an implementation that mixed up the index would fail here, while a test that adjusts a single camera would miss it. It also exercises contrast, which the existing adjustment case leaves at 5000.

I considered deriving the expected positions from `addDemoPtzCamera` and the setup, but that would repeat the implementation's arithmetic in the test and could repeat its mistakes as well. Literal numbers are easier to read and fail more clearly. I also leave the tilt at preset 3 unasserted, since the comment gives only its pan and zoom; the exact comparison after the recall still covers it indirectly. Nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 Bytes rec(int16_t kind, int16_t type, std::array<int16_t, 8> values)
 {
     return commandRecord({ kind, type, values, "0" });
+}
+
+// Views add up tick by tick in doubles; this room is far below one tick's step of 0.03.
+constexpr double kViewTolerance = 1e-6;
+
+// An ask is answered by one reply, to the asking station alone, that carries the camera's
+// brightness, contrast, hue and saturation in values[1] to values[4].
+void expectAnswer(const std::vector<CameraControls::Reply>& replies, uint32_t socket,
+    const std::array<int16_t, 4>& adjust)
+{
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].socket, socket);
+    for (size_t i = 0; i < adjust.size(); ++i)
+        EXPECT_EQ(replies[0].record.values[i + 1], adjust[i]) << "value " << i + 1;
 }
 
 class CameraControlsTest : public ::testing::Test {
@@ -43,15 +57,22 @@
     controls.onCommandRecord(rec(2, 12, { 1, 1, 2 }), 5);
     ticks(10);
     const double moved = controls.look(1).pan;
-    EXPECT_GT(moved, 0);
+    EXPECT_NEAR(moved, 0.3, kViewTolerance);
+    EXPECT_EQ(controls.look(1).tilt, 0.0); // a pan turns the view sideways only
+    EXPECT_EQ(controls.look(1).zoom, 1.0);
     controls.onCommandRecord(rec(2, 12, { 0, 1, 2 }), 5);
     ticks(10);
     // Exact equality holds because a zero step adds exactly 0.
     EXPECT_EQ(controls.look(1).pan, moved);
 
     controls.onCommandRecord(rec(2, 3, { 1, 1, 2 }), 5);
+    ticks(23);
+    // From zoom 1 at 1.06 a tick, 23 ticks reach about 3.82, still under the limit of 4.
+    EXPECT_NEAR(controls.look(1).zoom, 3.82, 0.001);
+    ticks(1);
+    // The 24th would pass 4, so the clamp holds it there.
+    EXPECT_EQ(controls.look(1).zoom, 4.0);
     ticks(1000);
-    // From zoom 1 at 1.06 a tick the clamp holds it at 4 after 24 ticks.
     EXPECT_EQ(controls.look(1).zoom, 4.0); // as far as it goes
 
     controls.onCommandRecord(rec(2, 9, { 1, 2, 2 }), 5); // camera 2 cannot move
@@ -71,8 +92,27 @@
     EXPECT_EQ(replies[0].record.type, 2);
     EXPECT_EQ(replies[0].record.values[0], 1);
     ticks(5);
-    // Five ticks to the right take the pan to about -0.375.
-    EXPECT_NE(controls.look(1).pan, atThree.pan); // automatic pan sweeps
+    // Automatic pan sweeps: five ticks to the right take the pan from -0.525 to about -0.375.
+    EXPECT_NEAR(controls.look(1).pan, -0.375, kViewTolerance);
+    EXPECT_EQ(controls.look(1).zoom, atThree.zoom); // the sweep leaves the zoom alone
+}
+
+TEST_F(CameraControlsTest, APresetPutsTheViewBackAndLeavesAFixedCameraAlone)
+{
+    controls.onCommandRecord(rec(2, 21, { 1, 1, 2, 3 }), 5);
+    const CameraLook atThree = controls.look(1);
+    EXPECT_NEAR(atThree.pan, -0.525, kViewTolerance);
+    EXPECT_NEAR(atThree.zoom, 2.0, kViewTolerance);
+
+    // Zoomed in further, the view is no longer the preset's until the preset is asked for again.
+    controls.onCommandRecord(rec(2, 3, { 1, 1, 2 }), 5);
+    ticks(5);
+    EXPECT_GT(controls.look(1).zoom, atThree.zoom);
+    controls.onCommandRecord(rec(2, 21, { 1, 1, 2, 3 }), 5);
+    EXPECT_EQ(controls.look(1), atThree);
+
+    controls.onCommandRecord(rec(2, 21, { 1, 2, 2, 3 }), 5); // camera 2 cannot move
+    EXPECT_EQ(controls.look(2), CameraLook {});
 }
 
 TEST_F(CameraControlsTest, AdjustmentAnswersTheAskerAndKeepsOnlyWhatIsKept)
@@ -90,6 +130,9 @@
     controls.onCommandRecord(rec(3, 0, { 3, 1, 1000 }), 7); // saturation
     EXPECT_EQ(controls.look(1).adjust, (std::array<int, 4> { 5000, 5000, 9000, 1000 }));
     controls.onCommandRecord(rec(3, 0, { 0, 1, 100 }), 8); // not the adjusting station
+    // Checked before the end of camera, whose restore would hide a wrongly accepted brightness.
+    EXPECT_EQ(controls.look(1).adjust, (std::array<int, 4> { 5000, 5000, 9000, 1000 }));
+    EXPECT_EQ(controls.look(2), CameraLook {}); // the other camera keeps its picture
     // Nothing was kept, so the snapshot taken at station 7's ask comes back.
     controls.onCommandRecord(rec(3, 3, { 0, 1 }), 7); // left without keeping
     EXPECT_EQ(controls.look(1).adjust, CameraLook {}.adjust);
@@ -97,7 +140,8 @@
     // 8.
     EXPECT_EQ(controls.onCommandRecord(rec(3, 9, {}), 7).size(), 1u);
 
-    controls.onCommandRecord(rec(3, 2, { 0, 1 }), 8);
+    // Now station 8 is answered, and what station 7 did not keep is gone.
+    expectAnswer(controls.onCommandRecord(rec(3, 2, { 0, 1 }), 8), 8, { 5000, 5000, 5000, 5000 });
     controls.onCommandRecord(rec(3, 10, {}), 8);
     controls.onCommandRecord(rec(3, 0, { 0, 1, 7000 }), 8);
     controls.onCommandRecord(rec(3, 1, { 0, 1 }), 8);
@@ -107,7 +151,31 @@
     answer = controls.onCommandRecord(rec(3, 2, { 0, 1 }), 8);
     ASSERT_EQ(answer.size(), 1u); // the adjustment still runs for station 8: its own ask is answered
     EXPECT_EQ(answer[0].record.values[1], 7000);
+    // Station 7 has no adjustment any more, so its leaving ends nothing.
+    EXPECT_TRUE(controls.onDisconnected(7).empty());
     EXPECT_EQ(controls.onDisconnected(8).size(), 1u); // a station gone ends its adjustment
+    // The next station finds the adjustment free and the kept brightness in place.
+    expectAnswer(controls.onCommandRecord(rec(3, 2, { 0, 1 }), 9), 9, { 7000, 5000, 5000, 5000 });
+}
+
+TEST_F(CameraControlsTest, EachCameraHasItsOwnAdjustment)
+{
+    expectAnswer(controls.onCommandRecord(rec(3, 2, { 0, 1 }), 7), 7, { 5000, 5000, 5000, 5000 });
+    controls.onCommandRecord(rec(3, 10, {}), 7);
+    controls.onCommandRecord(rec(3, 0, { 1, 1, 6000 }), 7); // contrast
+    controls.onCommandRecord(rec(3, 1, { 0, 1 }), 7);
+    controls.onCommandRecord(rec(3, 3, { 0, 1 }), 7);
+
+    // The same station goes on to camera 2, which does not have camera 1's contrast.
+    expectAnswer(controls.onCommandRecord(rec(3, 2, { 0, 2 }), 7), 7, { 5000, 5000, 5000, 5000 });
+    controls.onCommandRecord(rec(3, 0, { 0, 2, 3000 }), 7); // brightness
+    EXPECT_EQ(controls.look(2).adjust, (std::array<int, 4> { 3000, 5000, 5000, 5000 }));
+    EXPECT_EQ(controls.look(1).adjust, (std::array<int, 4> { 5000, 6000, 5000, 5000 }));
+
+    // Left without keeping: camera 2 goes back, camera 1 holds what was kept for it.
+    controls.onCommandRecord(rec(3, 3, { 0, 2 }), 7);
+    EXPECT_EQ(controls.look(2).adjust, CameraLook {}.adjust);
+    EXPECT_EQ(controls.look(1).adjust, (std::array<int, 4> { 5000, 6000, 5000, 5000 }));
 }
 
 TEST(CameraPicturesTest, TheLookShowsInThePicture)
